The access list tests check what arrives at the destination of a move, but not that the moved item has left its old place. They also have no case for a file moved into a folder that has a default list of its own, for a copy that should carry its list to another file system, or for moves within one file system. Please cover these cases, and check that the source is gone after each move and unchanged after each copy. A file that picks up a foreign list, or stays behind where others can read it, should fail a test.

The present checks look only at the destination. After `GFileSystem::MoveFile` to the small file system, the test reads the data, the access list and the mode of `inOther + "/secret"` and stops there. A move that copied the file correctly and left the source in place would pass. The same holds for the folder move, and for the two file systems that refuse lists: they check data and mode at the new place and say nothing about `shared/secret` in the work folder.

That gap is worth closing, because a move between file systems has to be a copy followed by a removal. `PMacFileLeftBehind` documents the contract: what could not be removed from the source is told to the listener, and where nobody listens the operation fails. So when `MoveFile` or `MoveFolder` returns normally without a listener, the source must be gone, and `EXPECT_FALSE(Exists(...))` states exactly that. `Exists` comes from the test support header the file already includes, so one using declaration is enough.

In the two tests that do have a listener, the expectation also holds. The one on the file system without lists already asserts that exactly one line is told, and that this line concerns the access control lists, so no line about a remaining source fits there. In the other, the source lies in the same ordinary work folder, where removal has no reason to fail. I do not add a check on the listener's lines in that second test, because how many lines a refused mode and a refused list produce together is not something I can derive from what I know.

The second gap is the destination folder's own default list. The kernel applies a folder's default list to every file created in it, and a file moved from another file system is created there. The existing file test moves into the root of the small file system after setting an empty default list, which only finds out whether lists are supported. Nothing is inherited in that case, so the test cannot tell a list that was carried over from one that was carried over in the presence of a competing one.

The two constants make a good example. `kFolderDefault` gives user 4711 permissions 7, while `kGroupDenied` gives the same user 6. If a file is created with mode 0660 in a folder with that default list, and its own list is then not applied, it ends up with owner 6, user 4711 at 7, group 0, mask 6 and others 0. Its mode shows 0660, which is also the mode of a correct result. Only the entry for user 4711 differs, so a check of the mode alone would pass, and the comparison with the whole of `kGroupDenied` is what catches it.

For that case I make a folder `inbox` on the small file system, give it `kFolderDefault`, and move the file into it. The result must have exactly `kGroupDenied`, and `inbox` must still have its default list afterwards. The return value of `SetList` decides whether to skip, as in the existing test, so a tmpfs built without access lists leads to a skip and not to a failure. Setting a real list there serves as the probe, so no separate empty one is needed.

The third gap is copying. The only copy in the changed places goes to a file system that refuses both lists and modes, so it shows the fallback to 0600 and not the normal result. The comment on `PMacFileLeftBehind` counts access lists among the things a copy carries over unless the file system refuses them. A copy to the small file system should therefore have the same data, list and mode as its source. I call `CopyFileToPath` with the same two false flags as the existing call, so the new case differs from it only in the destination.

A copy must also leave its source alone, so I check the source with the same expectations after copying, both in the new case and between the copy and the move in the existing refusing case. In that existing test the check has a further use: the move that follows starts from the same file, and if the copy had damaged its list, the 0600 expected for `secret` would no longer say anything about a denied group. A failure at this point names the copy as the cause.

The fourth case is a move within the work folder's own file system. It is probably a plain rename, which keeps extended attributes, but the outcome matters to users whichever way it is done. It needs no private mount, so it also runs where the tests lack the privilege for one and the cases on the small file system are skipped. I move the file into `inbox` first and then the folder `shared`, so that one setup covers the list of a file and the default list of a folder.

Data, list and mode are now expected together in several places, so I put the three expectations into one function, `ExpectSecretWithItsList`, next to the other helpers. The alternative is to repeat three lines in every case, and the folder test shows how that goes: it checks the inner file's list but neither its data nor its mode. With the helper it gets all three. `SCOPED_TRACE` with the path keeps failures readable, since the expectations then share one line number for several files.

No existing check is lost. The three expectations of the first test move into the helper with the same values, "data", `kGroupDenied` and 0660, and the folder test's list check is contained in it too. The 0660 is safe for the inner file as well: with an access list present, the group bits show the list's mask, which is 6 in `kGroupDenied`, while the owner has 6 and others 0.

I considered a case for a file without any list that is moved into a folder with a default list. What should happen there is a matter of policy that nothing I know of settles: the file could keep only its mode, or take the folder's default. I leave it out, so that the tests state only behaviour the documented contract supports.

@@ -14,6 +14,7 @@
 #include <string>
 #include <vector>
 
+using filesystemtest::Exists;
 using filesystemtest::FileSystemTest;
 using filesystemtest::MakeFolder;
 using filesystemtest::ModeOf;
@@ -41,6 +42,16 @@
     return false;
 }
 
+// Expects at inPath the file "secret" of MakeSharedFolder with all that it had: its data, the list that
+// denies its group, and the mode, whose group bits show the list's mask.
+void ExpectSecretWithItsList(const std::string& inPath)
+{
+    SCOPED_TRACE(inPath);
+    EXPECT_EQ(ReadFile(inPath), "data");
+    EXPECT_EQ(AccessListAt(inPath, kAccessList), kGroupDenied);
+    EXPECT_EQ(ModeOf(inPath) & 0777, 0660u);
+}
+
 class AccessListsTest : public FileSystemTest {
 protected:
     // "secret" (0660, its group denied by its list) in "shared", whose default list gives new items to
@@ -64,9 +75,39 @@
         if (!SetList(inOther, kDefaultList, ""))
             GTEST_SKIP() << "the tmpfs keeps no access lists";
         GFileSystem::MoveFile(ItemPath("shared/secret"), SystemPath(inOther), false);
-        EXPECT_EQ(ReadFile(inOther + "/secret"), "data");
-        EXPECT_EQ(AccessListAt(inOther + "/secret", kAccessList), kGroupDenied);
-        EXPECT_EQ(ModeOf(inOther + "/secret") & 0777, 0660u);
+        ExpectSecretWithItsList(inOther + "/secret");
+        EXPECT_FALSE(Exists(Item("shared/secret")));
+    });
+}
+
+// The default list of the folder that a file is moved into is for new items: the moved file has its own
+// list there, and the user whom both lists name gets what the file's list gives.
+TEST_F(AccessListsTest, AFileMovedIntoAFolderWithADefaultListKeepsItsOwnList)
+{
+    if (!MakeSharedFolder())
+        GTEST_SKIP() << "the work folder's file system keeps no access lists";
+    travok::testing::RunOnSmallFileSystem(1 << 20, [&](const std::string& inOther) {
+        MakeFolder(inOther + "/inbox");
+        if (!SetList(inOther + "/inbox", kDefaultList, kFolderDefault))
+            GTEST_SKIP() << "the tmpfs keeps no access lists";
+        GFileSystem::MoveFile(ItemPath("shared/secret"), SystemPath(inOther + "/inbox"), false);
+        ExpectSecretWithItsList(inOther + "/inbox/secret");
+        EXPECT_EQ(AccessListAt(inOther + "/inbox", kDefaultList), kFolderDefault);
+        EXPECT_FALSE(Exists(Item("shared/secret")));
+    });
+}
+
+// A copy on another file system has the list too, and its source stays as it was.
+TEST_F(AccessListsTest, AFileCopiedToAnotherFileSystemKeepsItsList)
+{
+    if (!MakeSharedFolder())
+        GTEST_SKIP() << "the work folder's file system keeps no access lists";
+    travok::testing::RunOnSmallFileSystem(1 << 20, [&](const std::string& inOther) {
+        if (!SetList(inOther, kDefaultList, ""))
+            GTEST_SKIP() << "the tmpfs keeps no access lists";
+        GFileSystem::CopyFileToPath(ItemPath("shared/secret"), SystemPath(inOther + "/copied"), false, false);
+        ExpectSecretWithItsList(inOther + "/copied");
+        ExpectSecretWithItsList(Item("shared/secret"));
     });
 }
 
@@ -79,8 +120,24 @@
         GPathName moved;
         GFileSystem::MoveFolder(ItemPath("shared"), SystemPath(inOther), moved, false);
         EXPECT_EQ(AccessListAt(inOther + "/shared", kDefaultList), kFolderDefault);
-        EXPECT_EQ(AccessListAt(inOther + "/shared/secret", kAccessList), kGroupDenied);
+        ExpectSecretWithItsList(inOther + "/shared/secret");
+        EXPECT_FALSE(Exists(Item("shared")));
     });
+}
+
+// Moved within its file system, a file keeps its list and a folder its default list.
+TEST_F(AccessListsTest, AFileAndAFolderMovedWithinTheirFileSystemKeepTheirLists)
+{
+    if (!MakeSharedFolder())
+        GTEST_SKIP() << "the work folder's file system keeps no access lists";
+    MakeFolder(Item("inbox"));
+    GFileSystem::MoveFile(ItemPath("shared/secret"), ItemPath("inbox"), false);
+    ExpectSecretWithItsList(Item("inbox/secret"));
+    EXPECT_FALSE(Exists(Item("shared/secret")));
+    GPathName moved;
+    GFileSystem::MoveFolder(ItemPath("shared"), ItemPath("inbox"), moved, false);
+    EXPECT_EQ(AccessListAt(Item("inbox/shared"), kDefaultList), kFolderDefault);
+    EXPECT_FALSE(Exists(Item("shared")));
 }
 
 // Where the file system takes no lists, the move stands and tells what it did not keep; the group, which
@@ -94,6 +151,7 @@
         GFileSystem::MoveFile(ItemPath("shared/secret"), SystemPath(inOther), false);
         EXPECT_EQ(ReadFile(inOther + "/secret"), "data");
         EXPECT_EQ(ModeOf(inOther + "/secret") & 0777, 0600u);
+        EXPECT_FALSE(Exists(Item("shared/secret")));
         ASSERT_EQ(listener.GetLines().size(), 1u);
         EXPECT_NE(listener.GetLines()[0].find("did not keep its access control lists"), std::string::npos)
             << listener.GetLines()[0];
@@ -110,7 +168,9 @@
     travok::testing::RunOnChmodRefusingFileSystemWithoutAccessLists([&](const std::string& inOther) {
         PMacFileLeftBehind listener;
         GFileSystem::CopyFileToPath(ItemPath("shared/secret"), SystemPath(inOther + "/copied"), false, false);
+        ExpectSecretWithItsList(Item("shared/secret"));
         GFileSystem::MoveFile(ItemPath("shared/secret"), SystemPath(inOther), false);
+        EXPECT_FALSE(Exists(Item("shared/secret")));
         for (const char* name : {"copied", "secret"}) {
             SCOPED_TRACE(name);
             EXPECT_EQ(ReadFile(inOther + "/" + name), "data");
